In the world slider, the rules that turn a card's place into its look are hard to read. Moving the row overwrites a half-computed opacity, changes the selected flag along the way, and tests visibility as a negated "off the left or off the right". The stretch where a card keeps its flag appears only in comments, and the opacity of a newly added card is a bare number elsewhere. Please make these rules explicit and keep them together, so that they can be checked and tuned safely. Opacity, selection, visibility and scrolling must stay as they are.

The loop in o_moveBy shifts every card by dx and then works out its look from its distance to the magnet. Three results come out of that distance and the new x: the node's alpha, the selected flag and the node's active flag. The results are sound, but the code that reaches them hides the rules it follows.

The awkward part is the else branch. It computes a fade value a, may overwrite it with DIM_ALPHA while clearing the flag, then tests the possibly overwritten a against SELECTED_ALPHA, and writes it to the node last. To see that the two ifs exclude each other, a reader has to notice that DIM_ALPHA is 0.65 and SELECTED_ALPHA is 0.9, so a clamped value can never pass the second test.

There are really four situations: the card is within PLAYABLE_DISTANCE, slightly faded but still selected, between the two thresholds, or far enough to be dimmed. The third is the interesting one, because there the flag is deliberately left alone so that the middle does not flicker. In the present code this case has no statement of its own; it is what remains when neither if fires, and only a comment tells the reader that this is intended.

I want the four situations to have names. A scoped enum, CardBand, with a function bandAt that maps a distance to a band, puts the classification in one place, and a switch in o_moveBy then says what each band does. The Between case becomes a visible branch that sets the alpha and nothing else, which is exactly the rule the comment describes today.

A simpler route would be to clamp a with std::max and keep the flag logic in separate ifs. That removes the overwrite, but selection and opacity would still be decided by loosely related tests, and the case that keeps the flag would still be implicit. Another route is a small struct holding an alpha and an optional flag. I prefer the switch, because it also keeps the order of calls within each case.

That order deserves care. Within the playable distance the present code writes alpha first and then calls _setSelected; when it fades a card, it calls _setSelected first and writes alpha afterwards. _setSelected is virtual in SliderItemPrototype, so a derived card could touch its own graphics there. I have no need to find out whether one does, as long as each case of the switch makes its calls in the same order as now.

It is tempting to express the bands as distances, since the comments already mention 130 and 205. I leave the comparisons on the faded opacity instead. The thresholds are defined as opacities, and converting them would bring in different floating-point rounding right at the edges. If bandAt evaluates the same expression and compares it with the same constants, a card exactly at a threshold falls on the same side as before.

Take a card 160 away from the magnet. The present lines compute 1 - 60 / 300 = 0.8, which is neither below 0.65 nor above 0.9, so both ifs are skipped, the flag stays and alpha becomes 0.8. With the new lines, bandAt returns CardBand::Between for the same distance, and that case writes the faded value 0.8 without calling _setSelected.

A card 280 away shows the clamping. Today a starts at 1 - 180 / 300 = 0.4, is overwritten with 0.65, and the card is deselected. In the new form the distance gives CardBand::Far, whose case calls _setSelected(false) and writes DIM_ALPHA, again 0.65. At 120 the fade is about 0.93, so the card lands in CardBand::Near and is selected in both forms.

The visibility test has a similar readability problem. It is written as the negation of "left of the stage or right of it", so the reader has to invert it to learn when a card is on. A function isOnStage with the positive form, left at least -itemSize and at most the stage width, says it directly. WorldSelector passes an item size of 280, so a card at -280 is still on and one at -280.5 is off, before and after. The two forms would differ only for a NaN position, which is not a meaningful place for a card.

The distance itself is also spelled out twice. o_moveBy takes the absolute value of item->x() - magnet, while _selectItem computes _getMagnetX() - item->x() with its sign. Both are the same quantity, the shift that would bring the card to the magnet. One function, offsetToMagnet, can serve both: the loop takes its absolute value, and _selectItem uses the signed result. Swapping the operands of the subtraction does not change the absolute value, so no distance moves.

_addItem sets an alpha of 0.35, which belongs to the same subject but sits as a literal far from the other opacities. It is lower than DIM_ALPHA, and without a name one could take it for an inconsistent dim value. Naming it ADDED_ALPHA beside the other constants makes clear that it is only the opacity of a card that the slider has not yet moved, since o_moveBy gives every card at least 0.65.

Nothing here reaches beyond the implementation. The enum and the functions live in the unnamed namespace, so the class keeps its members and signatures, and callers get the same cards with the same opacities and flags. The opening comment needs a sentence saying where the rules now stand, and the comment in _selectItem should speak of the band, because that is now what decides the selection during a scroll.

A test should pin the behaviour at the boundaries and not the helper names. Placing cards at distances of 100, 120, 160 and 280 should give alphas of 1, about 0.93, 0.8 and 0.65. The 160 case should be run twice, once with the card already selected and once not, because keeping the flag is the rule most easily lost in a later tuning. Two more cards, one exactly at the negative item size and one just beyond it, cover the left edge of visibility, and the stage width does the same on the right.

@@ -2,8 +2,10 @@
  * Moves a row of cards as one and derives the look of each from its distance to the magnet. Drags
  * and swipes come from the stage through m_moveEngine and the calculator's signal, while a chosen
  * card is reached through m_distanceToGoal, which _update works off in shrinking steps. Both ways
- * end in o_moveBy, which sets position, opacity, selection and visibility together. Items are
- * added first, then _init puts the first one at the magnet, and _activated starts the input.
+ * end in o_moveBy, which sets position, opacity, selection and visibility together. The rules
+ * that lead from a card's place to its look stand ahead of the class: CardBand and the functions
+ * after it. Items are added first, then _init puts the first one at the magnet, and _activated
+ * starts the input.
  */
 #include "mainMenu/worldSelector/SliderSelectorAbstract.h"
 
@@ -19,12 +21,48 @@
 constexpr double FADE_DISTANCE = 300;
 constexpr double DIM_ALPHA = 0.65;
 constexpr double SELECTED_ALPHA = 0.9;
+// A card that was added but not moved by the slider yet.
+constexpr double ADDED_ALPHA = 0.35;
 constexpr double SCROLL_END = 0.05;
+
+// The stretches a card passes on its way from the magnet to the side. With the constants above
+// they end at distances of 100, 130 and 205.
+enum class CardBand {
+    Playable,  // fully opaque and selected
+    Near,      // fading, but selected
+    Between,   // fading, keeps the flag it came with
+    Far,       // held at DIM_ALPHA and deselected
+};
 
 // Left edge that centres a card, cut to a whole number: a stage 1025 wide and a card of 280 give
 // 372.
 double magnetX(std::int32_t itemSize) {
     return static_cast<std::int32_t>((foundation::ScreenMetrics::_stageDesignWidth() - itemSize) / 2);
+}
+
+// The signed shift that brings a card to the magnet; its absolute value is the card's distance.
+double offsetToMagnet(const SliderItemPrototype& item, double magnet) {
+    return magnet - item.x();
+}
+
+// Opacity of a card outside the playable distance, before it is held at DIM_ALPHA: 160 away gives
+// 1 - 60 / 300 = 0.8.
+double fadedAlpha(double distance) {
+    return 1 - (distance - PLAYABLE_DISTANCE) / FADE_DISTANCE;
+}
+
+CardBand bandAt(double distance) {
+    if (distance <= PLAYABLE_DISTANCE) return CardBand::Playable;
+    const double alpha = fadedAlpha(distance);
+    if (alpha > SELECTED_ALPHA) return CardBand::Near;
+    if (alpha < DIM_ALPHA) return CardBand::Far;
+    return CardBand::Between;
+}
+
+// Takes the left edge of a card, which counts as on the stage until it lies wholly outside on
+// either side.
+bool isOnStage(double left, std::int32_t itemSize, double stageWidth) {
+    return left >= -itemSize && left <= stageWidth;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     // Cards start side by side from 0, for example at 0, 280 and 560. _init then shifts the whole
     // row, so cards are to be added before it.
     item->x(static_cast<double>(m_itemSize) * m_iterator);
-    item->_getGraphics()->alpha(0.35);
+    item->_getGraphics()->alpha(ADDED_ALPHA);
     m_items.push_back(item);
     ++m_iterator;
 }
@@ -71,31 +109,31 @@
 
 void SliderSelectorAbstract::o_moveBy(double dx) {
     const double magnet = _getMagnetX();
-    const double w = foundation::ScreenMetrics::_stageDesignWidth();
+    const double stageWidth = foundation::ScreenMetrics::_stageDesignWidth();
     for (SliderItemPrototype* item : m_items) {
         item->x(item->x() + dx);
-        const double d = std::abs(item->x() - magnet);
+        const double distance = std::abs(offsetToMagnet(*item, magnet));
         auto* node = item->_getGraphics();
-        if (d <= PLAYABLE_DISTANCE) {
-            node->alpha(1);
-            item->_setSelected(true);
-        } else {
-            // With the constants above, a card 160 away gets 1 - 60 / 300 = 0.8 and keeps its
-            // flag. Within 130 it becomes selected, and beyond 205 it is held at 0.65 and
-            // deselected.
-            double a = 1 - (d - PLAYABLE_DISTANCE) / FADE_DISTANCE;
-            // Between the two thresholds a card keeps its flag, so that the
-            // middle does not flicker while a card passes it.
-            if (a < DIM_ALPHA) {
-                a = DIM_ALPHA;
+        switch (bandAt(distance)) {
+            case CardBand::Playable:
+                node->alpha(1);
+                item->_setSelected(true);
+                break;
+            case CardBand::Near:
+                item->_setSelected(true);
+                node->alpha(fadedAlpha(distance));
+                break;
+            case CardBand::Between:
+                // The flag is left alone, so that the middle does not flicker while a card
+                // passes it.
+                node->alpha(fadedAlpha(distance));
+                break;
+            case CardBand::Far:
                 item->_setSelected(false);
-            }
-            if (a > SELECTED_ALPHA) item->_setSelected(true);
-            node->alpha(a);
+                node->alpha(DIM_ALPHA);
+                break;
         }
-        // x is the left edge, so a card is switched off only when it lies wholly outside the stage
-        // on either side.
-        const bool on = !(item->x() < -m_itemSize || item->x() > w);
+        const bool on = isOnStage(item->x(), m_itemSize, stageWidth);
         if (node->active() != on) node->active(on);
     }
 }
@@ -109,8 +147,8 @@
 
 void SliderSelectorAbstract::_selectItem(SliderItemPrototype* item, bool animateOn) {
     // A card at 652 with the magnet at 372 gives -280, so the row moves left. While it scrolls,
-    // o_moveBy sets the selection anew from the distance.
-    const double offset = _getMagnetX() - item->x();
+    // o_moveBy sets the selection anew from the band each card is in.
+    const double offset = offsetToMagnet(*item, _getMagnetX());
     item->_setSelected(true);
     if (animateOn)
         m_distanceToGoal = offset;
